While a profile is held, hold_profile keeps what it knows about one control in several separate structures: a place table with a sentinel, a growing result list, a per-round set of counted flags, and a final sort that restores the order. The rule that a control is written back a limited number of times and then let go is hard to read or change safely. Keep each control's state in one place and make the counting rule readable on its own. The controls reported, their order and counts, and the writes to the card must stay as they are.

The hold has to answer a few questions about each control: has it ever been found away, how many times has it been written back, has it been let go, and has this round already counted it. At present the answers are spread out. kept_at maps a control id to an index in result.kept, with -1 meaning never found away. The counter and the let_go flag live in result.kept itself, and a counted array is built anew in each round that finds something away.

This works, and I see no wrong result in it. The cost is in reading and changing it. The kept lambda looks like an accessor but appends to result.kept on first use, and it returns a reference into a vector that a later call may reallocate. The current loop is safe because it takes a fresh reference for each row, but nothing in the lambda's signature says that this matters.

The counting rule is also tangled with building the writes. A single loop over the rows checks h.away, looks up or creates the KeptControl, tests and sets counted, moves either the counter or let_go, and then decides whether to push a write. Someone who wants to change the limit's behaviour has to work out first that the rule runs per control although the loop runs per row.

Finally, result.kept fills in the order in which controls are found away, while the result promises the order of the writes. The function therefore ends with a std::sort whose comparator searches kPanelControls twice for every comparison. That sort only repairs an order that the storage scheme lost.

All four structures are keyed by control id, so I want one fixed table by id. HeldControl holds a KeptControl, which is already the shape the result needs, and one away flag for a finding that is not counted yet. HeldControls is a std::array of driver::kControlIdBound of them, the same bound that kept_at and counted use today. References into it stay valid for the whole hold, because it never grows.

The sentinel then has no job. The first time a control is found away its written_back becomes 1, because kMostWriteBacks is 5 and the counter starts at 0. The counter never goes down, and let_go can only follow once it has reached the limit. So written_back > 0 says exactly that the control was found away at some time, and found_away can select on that alone.

The order comes from walking kPanelIdList, which has each of the panel's controls once in the order of the rows. Every held row comes from kPanelControls, so no held control can be missing from that list. I considered keeping the sort and only tidying its comparator, but collecting in the right order removes the need for a comparator at all. std::max and std::min still need the algorithm header, so that include stays.

The counting rule becomes count_away, which goes over the controls rather than the rows. For each one marked away it clears the mark, then either adds a write-back or sets let_go. Since it visits a control once, counting once per round follows from the loop itself and needs no counted array. Clearing the mark there also means that the next round starts clean without a separate reset.

The order of steps within a round matters. count_away has to run before the writes are gathered, because a control let go in this round must not be written in this round. The gathering loop then takes each row with h.away set whose control is not let go. It still goes over held in order, so the batch given to mixer::put_with_retry has the same rows in the same sequence as before.

The described flag can go as well. shape starts at 0, and the condition already asks for descriptions whenever status.shape is 0. If the first status has a non-zero shape, it differs from the initial 0 and the second test is true. Either way the first round with a ready card fills reads_as, so described never decides anything that the other two tests do not.

Take a hold where another program first changes Master, and a later round finds both channels of Front's level away. The control ids are 14 and 1. Today kept_at[14] becomes 0 and kept_at[1] becomes 1, result.kept is Master then Front, and the sort swaps them. With the table, entries 14 and 1 each get written_back 1, Front once although two of its rows are away, and found_away meets id 1 before id 14. Both ways give Front then Master, each with a count of 1, and the later round writes both Front channels.

Take also a control that is found away in six rounds. In the first five, written_back goes from 0 to 5 and the value is written each time. In the sixth, written_back < kMostWriteBacks is false, so let_go is set and no write is gathered. The result holds written_back 5 and let_go true under both versions. From then on the reading loop skips the control, so its mark is not set again and count_away leaves it alone.

Some edges deserve a check. A failed read gives a negative value, so h.away stays false and the control's mark is not touched. When the driver is not Ready, the round returns before any mark is set. I also leave one existing behaviour alone: a write-back counts when it is decided, whatever put_with_retry then answers. Counting only successful writes would change what users read, and that is a separate decision.

Nothing changes for callers. The apply passes the result straight to hold_text, and both signatures and the KeptControl fields stay as they are. Tests should pin down the two examples above: a later panel control found away before an earlier one, with the result in write order, and both channels of one control moved in the same round, counted once and both written. A third should cover the sixth finding, with let_go set, the count at 5 and no further write.

@@ -20,6 +20,44 @@
     bool away = false;
 };
 
+// One control of the rows held, whichever of its channels they are.
+struct HeldControl {
+    KeptControl kept;  // what the result says of it once it was found away
+    bool away = false; // a channel of it was found away, and that is not counted yet
+};
+
+// The controls by id; one never found away has no write-back.
+using HeldControls = std::array<HeldControl, driver::kControlIdBound>;
+
+HeldControl& control_of(HeldControls& controls, int32_t id) {
+    return controls[static_cast<std::size_t>(id)];
+}
+
+// Counts what a round found away, a control once however many of its channels moved: one
+// write-back more, or, when it already had the most it gets, the control let go.
+void count_away(HeldControls& controls) {
+    for (HeldControl& c : controls) {
+        if (!c.away)
+            continue;
+        c.away = false;
+        if (c.kept.written_back < kMostWriteBacks)
+            ++c.kept.written_back;
+        else
+            c.kept.let_go = true;
+    }
+}
+
+// The controls found away, in the order of the writes, whichever was found away first.
+std::vector<KeptControl> found_away(const HeldControls& controls) {
+    std::vector<KeptControl> kept;
+    for (const int32_t id : kPanelIdList) {
+        const KeptControl& k = controls[static_cast<std::size_t>(id)].kept;
+        if (k.written_back > 0)
+            kept.push_back(k);
+    }
+    return kept;
+}
+
 std::string times_text(int n) {
     return n == 1 ? "once" : n == 2 ? "twice" : std::to_string(n) + " times";
 }
@@ -32,33 +70,19 @@
     HoldResult result;
     std::vector<Held> held;
     std::vector<driver::ValueRead> reads;
+    HeldControls controls;
     for (const std::size_t row : rows) {
         if (row >= kPanelWrites)
             continue;
         const PanelControl& c = kPanelControls[row];
         held.push_back({&c, profile_value(c, record)});
         reads.push_back({c.id, c.channel});
+        control_of(controls, c.id).kept.id = c.id;
     }
     if (held.empty() || duration.count() <= 0)
         return result;
 
-    // A control's place in result.kept, by control id; -1 while it was never found away.
-    std::array<int, driver::kControlIdBound> kept_at;
-    kept_at.fill(-1);
-    auto kept = [&](int32_t id) -> KeptControl& {
-        int& at = kept_at[static_cast<std::size_t>(id)];
-        if (at < 0) {
-            at = static_cast<int>(result.kept.size());
-            result.kept.push_back({id});
-        }
-        return result.kept[static_cast<std::size_t>(at)];
-    };
-    auto let_go = [&](int32_t id) {
-        const int at = kept_at[static_cast<std::size_t>(id)];
-        return at >= 0 && result.kept[static_cast<std::size_t>(at)].let_go;
-    };
-
-    bool described = false;
+    // The shape of the card that the rows' reads_as was asked of; 0 before the first.
     uint64_t shape = 0;
     // One round: every held row read in one batch, then what was found away written back
     // in one batch, each control counted once however many of its channels moved.
@@ -71,41 +95,32 @@
                 return; // no card to look at now; it may come back
             // What a value reads as depends on the card's elements: asked again whenever
             // the card may have changed (a device opened anew).
-            if (!described || status.shape == 0 || status.shape != shape) {
+            if (status.shape == 0 || status.shape != shape) {
                 for (Held& h : held)
                     h.reads_as = driver::value_after_write(h.control->id, h.value,
                                                            driver::describe_control(h.control->id));
-                described = true;
                 shape = status.shape;
             }
             for (Held& h : held) {
                 h.away = false;
-                if (let_go(h.control->id))
+                HeldControl& control = control_of(controls, h.control->id);
+                if (control.kept.let_go)
                     continue;
                 const int32_t now =
                     uniaud_mixer_get_value(driver::kCard, h.control->id, h.control->channel);
                 h.away = now >= 0 && now != h.reads_as; // a failed read tells nothing
+                control.away = control.away || h.away;
                 any = any || h.away;
             }
         }
         if (!any)
             return;
+        // Counted first: a control let go in this round is not written in it.
+        count_away(controls);
         std::vector<driver::ValueWrite> writes;
-        std::array<bool, driver::kControlIdBound> counted{};
         for (const Held& h : held) {
-            if (!h.away)
-                continue;
-            const int32_t id = h.control->id;
-            KeptControl& k = kept(id);
-            if (!counted[static_cast<std::size_t>(id)]) {
-                counted[static_cast<std::size_t>(id)] = true;
-                if (k.written_back < kMostWriteBacks)
-                    ++k.written_back;
-                else
-                    k.let_go = true;
-            }
-            if (!k.let_go)
-                writes.push_back({id, h.control->channel, h.value});
+            if (h.away && !control_of(controls, h.control->id).kept.let_go)
+                writes.push_back({h.control->id, h.control->channel, h.value});
         }
         if (!writes.empty())
             mixer::put_with_retry(writes);
@@ -122,16 +137,7 @@
         if (at >= end)
             break;
     }
-    // In the order of the writes, whichever was found away first.
-    auto first_row = [](int32_t id) {
-        return std::find_if(kPanelControls.begin(), kPanelControls.end(),
-                            [id](const PanelControl& c) { return c.id == id; }) -
-               kPanelControls.begin();
-    };
-    std::sort(result.kept.begin(), result.kept.end(),
-              [&](const KeptControl& a, const KeptControl& b) {
-                  return first_row(a.id) < first_row(b.id);
-              });
+    result.kept = found_away(controls);
     return result;
 }
 
